The plug-in registry tests spell out the full registration and creation calls on nearly every line, so the ids and factories that distinguish one case from the next are hard to pick out. Checks on refused parameter and motion-device creation also depend on what an earlier call left in a shared pointer, and two refused motion-device creations never look at that pointer. The cases should read as ids, factories and outcomes. Every refused parameter or motion-device creation should be checked for both its failure result and a cleared pointer, with no existing check lost.

The tests in this fixture are about small differences: which id is registered twice, which factory is null, which player refuses to start. The lines that express those differences are mostly boilerplate. Registering effect 7 takes a RegisterPlugin call with SnPluginType_Effect, two ids, a factory and &MakeParam, and asking who made it takes CreatedBy around a PluginKey with the same type and ids again. A reader has to compare long, nearly identical lines to find the one argument that matters.

The parameter checks are worse, because they carry state. In the test about parameter factories a single variable param starts as null, receives the object made for effect (1, 9), and is then reused for (1, 10). The null check after (1, 10) proves something only because the previous success happened to leave a non-null pointer there. For (1, 11) the test has to assign MakeParam(nullptr) by hand first, since the pointer is null again by then.

The motion-device test has the same weakness with less care taken. Its device variable starts as null, and the first CreateMotionDevice call, made before anything is registered, checks only for SN_Failure and never looks at the pointer. The test of Term does likewise with its own device variable. The registry's header says that the plugin argument is cleared first, so both places can safely check for null as well, provided the pointer goes in holding something else.

CreatedBy already shows the shape I want. It puts a deliberately wrong non-null pointer into the out argument, calls the factory table, and expects null when creation fails. It then returns a plain value that the test compares. I extend that idea to the other kinds of creation instead of inventing a different style, so each test line becomes ids in and an outcome out.

For effects I add RegisterEffect and EffectCreatedBy. RegisterEffect fixes the type and defaults the parameter factory to &MakeParam, because most effects registered here use it. The cases that are about the parameter factory still pass theirs explicitly: nullptr for (1, 8), &MakeParam for (1, 9) and &MakeNoParam for (1, 10). Leaving &MakeParam to the default at (1, 9) would compile, but that case exists to show parameters without an instance factory, so the argument should stay in view.

EffectParam returns the parameter object or null. Its out pointer starts at a static TestParam of its own rather than at MakeParam(nullptr). That distinction matters: MakeParam always returns the same static object, so if the pointer started there, the success check for (1, 9) would pass even if the call wrote nothing at all. With a separate stale object, an untouched pointer can equal neither null nor the expected parameters.

The helper also has to keep the result codes, which the tests assert today. It expects SN_Success when the pointer comes back non-null and SN_Failure when it comes back null. Combined with the comparison at the call site, that fixes both halves. A test expecting nullptr therefore also demands SN_Failure, and a test expecting the MakeParam object also demands SN_Success. Neither existing assertion is weakened by being folded into one line.

Take effect (1, 10), registered with MakeNothing and MakeNoParam. In the present lines param goes in holding the object from (1, 9), the call gives SN_Failure, and a second line finds param null. With EffectParam(1, 10) the pointer goes in as the stale object, the helper sees null together with SN_Failure, and the call site compares the returned null with nullptr. The outcome is the same, but it no longer depends on the case for (1, 9) having run first. Effect (1, 11), which that test never registers, gives null in the same way without a manual assignment.

CreatedDevice does the same for motion devices, starting from a static TestPlugin. For the first request for device 406 with player 1, the present lines accept SN_Failure and say nothing about device. The new line requires null as well. After the two registrations the same request returns a TestPlugin whose maker is 1, and the test still reads its settings, player and API device before terminating it. The request with player 3 returns null because TestPlugin::Init gives SN_Failure for that player.

The number of terminations must not move. The test expects TestPlugin::Terms() to be 2: one from the device it terminates itself, and one from the device that would not start. CreatedDevice therefore hands a successful device back to the caller and never terminates it, unlike CreatedBy, which cleans up after reading the maker. The caller needs the live object to inspect its fields, so sharing CreatedBy's cleanup would have been wrong here.

I keep an assertion that stops the test if the device was not created, because the following lines dereference it. That becomes ASSERT_NE(made, nullptr) in the test body. Inside CreatedDevice I can only use EXPECT_EQ, since the fatal googletest macros require a function returning void. A mismatch between result and pointer is still reported there, and the test body decides whether it can go on.

For codecs a one-line CreatedCodec(mode) is enough. Those creation calls use the ids 0 and 4 and differ only in the mode, so the mode is what should be left to read: 1 for the file source, and 3 or 0 for the bank source. CreateCodec returns its pointer directly and has no out argument, so there is no stale value to guard against. I leave the RegisterCodec calls alone, because their two factory arguments are the point of those lines.

I considered a single table-driven test, or one helper that takes the plug-in type too. A table would hide the order of events, and order is what the duplicate-key and Term cases test. A type argument would bring back part of the noise. The registration with SnPluginType_Effect + 16 and the mixer registration keep the full call, since there the type is exactly what varies and ought to stand out.

The racing test changes only in spelling. RegisterEffect is static and touches no fixture state, so calling it from the game thread adds no sharing beyond what RegisterPlugin already involves. EffectCreatedBy still runs inside the scope of the ReentrantGuard on GlobalAudioLock(). The id range, the failure count and the final look at the last plug-in stay as they are. What these tests should pin down is the same registry behaviour as before, plus the cleared pointer for a device that is unknown or forgotten.

@@ -95,6 +95,40 @@
     made->Term(&PluginAllocator());
     return maker;
   }
+
+  // Most plug-ins here are effects, and most of those share one parameter factory.
+  static SNRESULT RegisterEffect(uint32_t companyId, uint32_t pluginId, SnCreatePluginFn create,
+                                 SnCreatePluginParamFn paramCreate = &MakeParam) {
+    return SoundEngine::RegisterPlugin(SnPluginType_Effect, companyId, pluginId, create, paramCreate);
+  }
+  // CreatedBy for the effect of these ids.
+  int EffectCreatedBy(uint32_t companyId, uint32_t pluginId) {
+    return CreatedBy(PluginKey(SnPluginType_Effect, companyId, pluginId));
+  }
+  // The parameters made for the effect of these ids, or null when creation failed.
+  static ISnPluginParam* EffectParam(uint32_t companyId, uint32_t pluginId) {
+    static TestParam stale;  // not the one MakeParam gives
+    ISnPluginParam* param = &stale;  // must be cleared
+    const uint32_t key = PluginKey(SnPluginType_Effect, companyId, pluginId);
+    const SNRESULT result = CSnPluginFactoryTable::CreatePluginParam(&PluginAllocator(), key, param);
+    EXPECT_EQ(result, param ? SN_Success : SN_Failure);
+    return param;
+  }
+  // What the codec (0, 4) gives for a source of this mode; null when it is not registered.
+  static ISnSoftwareCodec* CreatedCodec(uint32_t mode) {
+    return CSnPluginFactoryTable::CreateCodec(nullptr, mode, CodecKey(0, 4));
+  }
+  // The motion device (0, `pluginId`) started for `player`, or null when creation failed. The caller
+  // terminates it.
+  static TestPlugin* CreatedDevice(uint32_t pluginId, uint32_t player, const void* settings = nullptr,
+                                   void* apiDevice = nullptr) {
+    static TestPlugin stale(0);
+    ISnMotionDevicePlugin* device = &stale;  // must be cleared
+    const SNRESULT result =
+        CSnPluginFactoryTable::CreateMotionDevice(0, pluginId, settings, player, device, apiDevice);
+    EXPECT_EQ(result, device ? SN_Success : SN_Failure);
+    return static_cast<TestPlugin*>(device);
+  }
 };
 
 TEST_F(PluginRegistryTest, KeysPackBothIdsAndTheType) {
@@ -105,13 +139,13 @@
 }
 
 TEST_F(PluginRegistryTest, TheFirstRegistrationOfAKeyStays) {
-  EXPECT_EQ(SoundEngine::RegisterPlugin(SnPluginType_Effect, 0, 7, Plugin<1>, &MakeParam), SN_Success);
-  EXPECT_EQ(SoundEngine::RegisterPlugin(SnPluginType_Effect, 0, 7, Plugin<2>, &MakeParam), SN_Failure);
+  EXPECT_EQ(RegisterEffect(0, 7, Plugin<1>), SN_Success);
+  EXPECT_EQ(RegisterEffect(0, 7, Plugin<2>), SN_Failure);
   // Types equal in their low four bits, and ids that wrap, share the key.
   EXPECT_EQ(SoundEngine::RegisterPlugin(SnPluginType(SnPluginType_Effect + 16), 0, 7, Plugin<3>, &MakeParam),
             SN_Failure);
-  EXPECT_EQ(SoundEngine::RegisterPlugin(SnPluginType_Effect, 0, 7 + 0x100000, Plugin<4>, &MakeParam), SN_Failure);
-  EXPECT_EQ(CreatedBy(PluginKey(SnPluginType_Effect, 0, 7)), 1);
+  EXPECT_EQ(RegisterEffect(0, 7 + 0x100000, Plugin<4>), SN_Failure);
+  EXPECT_EQ(EffectCreatedBy(0, 7), 1);
   // The same ids with another type are another plug-in.
   EXPECT_EQ(SoundEngine::RegisterPlugin(SnPluginType_Mixer, 0, 7, Plugin<5>, &MakeParam), SN_Success);
   EXPECT_EQ(CreatedBy(PluginKey(SnPluginType_Mixer, 0, 7)), 5);
@@ -120,37 +154,30 @@
 }
 
 TEST_F(PluginRegistryTest, APluginNeedsAParameterFactoryButMayLackAnInstanceFactory) {
-  EXPECT_EQ(SoundEngine::RegisterPlugin(SnPluginType_Effect, 1, 8, Plugin<1>, nullptr), SN_InvalidParameter);
-  EXPECT_EQ(CreatedBy(PluginKey(SnPluginType_Effect, 1, 8)), -1);
+  EXPECT_EQ(RegisterEffect(1, 8, Plugin<1>, nullptr), SN_InvalidParameter);
+  EXPECT_EQ(EffectCreatedBy(1, 8), -1);
   // Parameters only: registered, its parameters made, an instance refused rather than called through null.
-  EXPECT_EQ(SoundEngine::RegisterPlugin(SnPluginType_Effect, 1, 9, nullptr, &MakeParam), SN_Success);
-  EXPECT_EQ(CreatedBy(PluginKey(SnPluginType_Effect, 1, 9)), -1);
+  EXPECT_EQ(RegisterEffect(1, 9, nullptr, &MakeParam), SN_Success);
+  EXPECT_EQ(EffectCreatedBy(1, 9), -1);
   EXPECT_NE(log_.Take().find("without a create function"), std::string::npos);
-  ISnPluginParam* param = nullptr;
-  EXPECT_EQ(CSnPluginFactoryTable::CreatePluginParam(&PluginAllocator(), PluginKey(SnPluginType_Effect, 1, 9), param),
-            SN_Success);
-  EXPECT_EQ(param, MakeParam(nullptr));
+  EXPECT_EQ(EffectParam(1, 9), MakeParam(nullptr));
   // A factory that makes nothing fails, leaving null behind.
-  EXPECT_EQ(SoundEngine::RegisterPlugin(SnPluginType_Effect, 1, 10, &MakeNothing, &MakeNoParam), SN_Success);
-  EXPECT_EQ(CreatedBy(PluginKey(SnPluginType_Effect, 1, 10)), -1);
-  EXPECT_EQ(CSnPluginFactoryTable::CreatePluginParam(&PluginAllocator(), PluginKey(SnPluginType_Effect, 1, 10), param),
-            SN_Failure);
-  EXPECT_EQ(param, nullptr);
-  param = MakeParam(nullptr);
-  EXPECT_EQ(CSnPluginFactoryTable::CreatePluginParam(&PluginAllocator(), PluginKey(SnPluginType_Effect, 1, 11), param),
-            SN_Failure);
-  EXPECT_EQ(param, nullptr);
+  EXPECT_EQ(RegisterEffect(1, 10, &MakeNothing, &MakeNoParam), SN_Success);
+  EXPECT_EQ(EffectCreatedBy(1, 10), -1);
+  EXPECT_EQ(EffectParam(1, 10), nullptr);
+  // So do the parameters of an effect that was never registered.
+  EXPECT_EQ(EffectParam(1, 11), nullptr);
 }
 
 TEST_F(PluginRegistryTest, CodecsComeFromTheFactoryOfTheirSourceKind) {
   EXPECT_EQ(SoundEngine::RegisterCodec(0, 4, FileCodec, nullptr), SN_InvalidParameter);
   EXPECT_EQ(SoundEngine::RegisterCodec(0, 4, nullptr, BankCodec), SN_InvalidParameter);
-  EXPECT_EQ(CSnPluginFactoryTable::CreateCodec(nullptr, 1, CodecKey(0, 4)), nullptr);
+  EXPECT_EQ(CreatedCodec(1), nullptr);
   EXPECT_EQ(SoundEngine::RegisterCodec(0, 4, FileCodec, BankCodec), SN_Success);
   EXPECT_EQ(SoundEngine::RegisterCodec(0, 4, BankCodec, FileCodec), SN_Failure);
-  EXPECT_EQ(CSnPluginFactoryTable::CreateCodec(nullptr, 1, CodecKey(0, 4)), FileCodec(nullptr));
-  EXPECT_EQ(CSnPluginFactoryTable::CreateCodec(nullptr, 3, CodecKey(0, 4)), BankCodec(nullptr));
-  EXPECT_EQ(CSnPluginFactoryTable::CreateCodec(nullptr, 0, CodecKey(0, 4)), BankCodec(nullptr));
+  EXPECT_EQ(CreatedCodec(1), FileCodec(nullptr));
+  EXPECT_EQ(CreatedCodec(3), BankCodec(nullptr));
+  EXPECT_EQ(CreatedCodec(0), BankCodec(nullptr));
   // A codec key is not a plug-in key of the codec type.
   EXPECT_EQ(CreatedBy(CodecKey(0, 4)), -1);
 }
@@ -158,41 +185,37 @@
 TEST_F(PluginRegistryTest, AMotionDeviceIsInitialisedOrTerminatedAgain) {
   int apiDevice = 0;
   const int settings = 0;
-  ISnMotionDevicePlugin* device = nullptr;
-  EXPECT_EQ(CSnPluginFactoryTable::CreateMotionDevice(0, 406, &settings, 1, device, &apiDevice), SN_Failure);
+  EXPECT_EQ(CreatedDevice(406, 1, &settings, &apiDevice), nullptr);
   MotionEngine::RegisterMotionDevice(0, 406, Device<1>);
   MotionEngine::RegisterMotionDevice(0, 406, Device<2>);  // ignored: the first stays
-  ASSERT_EQ(CSnPluginFactoryTable::CreateMotionDevice(0, 406, &settings, 1, device, &apiDevice), SN_Success);
-  auto* made = static_cast<TestPlugin*>(device);
+  TestPlugin* made = CreatedDevice(406, 1, &settings, &apiDevice);
+  ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->maker, 1);
   EXPECT_EQ(made->platformSettings, &settings);
   EXPECT_EQ(made->player, 1u);
   EXPECT_EQ(made->device, &apiDevice);
   made->Term(&PluginAllocator());
   // A device that will not start is terminated and not handed out.
-  EXPECT_EQ(CSnPluginFactoryTable::CreateMotionDevice(0, 406, &settings, 3, device, &apiDevice), SN_Failure);
-  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(CreatedDevice(406, 3, &settings, &apiDevice), nullptr);
   EXPECT_EQ(TestPlugin::Terms(), 2);
   // A registration without a factory is kept but creates nothing.
   MotionEngine::RegisterMotionDevice(0, 407, nullptr);
-  EXPECT_EQ(CSnPluginFactoryTable::CreateMotionDevice(0, 407, &settings, 0, device, &apiDevice), SN_Failure);
-  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(CreatedDevice(407, 0, &settings, &apiDevice), nullptr);
   // Motion devices and plug-ins keep separate tables.
   EXPECT_EQ(CreatedBy(MotionDeviceKey(0, 406)), -1);
 }
 
 TEST_F(PluginRegistryTest, TermForgetsEveryRegistration) {
-  ASSERT_EQ(SoundEngine::RegisterPlugin(SnPluginType_Effect, 0, 7, Plugin<1>, &MakeParam), SN_Success);
+  ASSERT_EQ(RegisterEffect(0, 7, Plugin<1>), SN_Success);
   ASSERT_EQ(SoundEngine::RegisterCodec(0, 4, FileCodec, BankCodec), SN_Success);
   MotionEngine::RegisterMotionDevice(0, 406, Device<1>);
   SoundEngine::Term();
   InitWithMemorySink();
-  EXPECT_EQ(CreatedBy(PluginKey(SnPluginType_Effect, 0, 7)), -1);
-  EXPECT_EQ(CSnPluginFactoryTable::CreateCodec(nullptr, 1, CodecKey(0, 4)), nullptr);
-  ISnMotionDevicePlugin* device = nullptr;
-  EXPECT_EQ(CSnPluginFactoryTable::CreateMotionDevice(0, 406, nullptr, 0, device, nullptr), SN_Failure);
-  EXPECT_EQ(SoundEngine::RegisterPlugin(SnPluginType_Effect, 0, 7, Plugin<2>, &MakeParam), SN_Success);
-  EXPECT_EQ(CreatedBy(PluginKey(SnPluginType_Effect, 0, 7)), 2);
+  EXPECT_EQ(EffectCreatedBy(0, 7), -1);
+  EXPECT_EQ(CreatedCodec(1), nullptr);
+  EXPECT_EQ(CreatedDevice(406, 0), nullptr);
+  EXPECT_EQ(RegisterEffect(0, 7, Plugin<2>), SN_Success);
+  EXPECT_EQ(EffectCreatedBy(0, 7), 2);
 }
 
 // The game registers on its own thread while the audio thread, holding the global audio lock, scans
@@ -203,8 +226,7 @@
   std::atomic<bool> done{false};
   std::thread game([&] {
     for (uint32_t id = 0; id < kPlugins; ++id) {
-      if (SoundEngine::RegisterPlugin(SnPluginType_Effect, 0, 1000 + id, Plugin<1>, &MakeParam) != SN_Success)
-        break;
+      if (RegisterEffect(0, 1000 + id, Plugin<1>) != SN_Success) break;
       registered.store(id + 1, std::memory_order_release);
     }
     done.store(true, std::memory_order_release);
@@ -216,14 +238,14 @@
         const uint32_t seen = registered.load(std::memory_order_acquire);
         Platform::ReentrantGuard audio(GlobalAudioLock());
         for (uint32_t id = 0; id < seen; ++id)
-          if (CreatedBy(PluginKey(SnPluginType_Effect, 0, 1000 + id)) != 1) ++failures;
+          if (EffectCreatedBy(0, 1000 + id) != 1) ++failures;
         return last;
       },
       [&] { return "the game thread's registrations (" + std::to_string(registered.load()) + " so far)"; });
   game.join();
   EXPECT_EQ(failures, 0u);
   ASSERT_EQ(registered.load(), kPlugins);
-  EXPECT_EQ(CreatedBy(PluginKey(SnPluginType_Effect, 0, 1000 + kPlugins - 1)), 1);
+  EXPECT_EQ(EffectCreatedBy(0, 1000 + kPlugins - 1), 1);
 }
 
 }  // namespace
